The rule for Unicode escapes in DevTools JSON is written out twice. The in-place repair of lone surrogates and `decode_json_string` each test the surrogate ranges, look for the second half of a pair and check the bounds, and they phrase the bounds checks differently. A correction to one can easily miss the other, and the same page text would then read differently depending on the path it takes. Please have both work from a single statement of the rule, and make the decoding loop short enough to follow. Results must stay exactly as they are, for valid, lone and broken escapes.

Two pieces of code here interpret the same syntax. `replace_lone_surrogates` walks raw JSON text and turns a surrogate escape without a partner into `\ufffd`. `decode_json_string` walks the content of one JSON string and produces UTF-8, where a lone surrogate becomes U+FFFD. Their outputs differ, but the question they ask at each `\u` is the same: is this an ordinary code unit, a complete pair, a lone half, or an escape with broken digits?

At present each of them answers that question for itself. The ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF are spelled out in both, and so is the search for a following `\u` with a low half. Only the reading of the four hex digits is shared, through `hex4_at`, which the decoder wraps in a lambda called `hex4`.

The bounds checks show why this is awkward. The repair asks whether `bs + 7 < s.size()` before it looks at the next two characters, and leaves the digit count to `hex4_at`. The decoder asks for `end - p >= 6` up front. Both are correct and lead to the same answer, but a reader has to work that out, and whoever changes one has to remember the other.

Agreement matters because both routes serve the same client: `cdp_client.cpp` calls `decode_cdp_json` on messages and `decode_json_string` on a slice taken from between a known head and tail. If the two disagreed about a lone surrogate, the same page text would probably come out differently depending on the route it took. Nothing is wrong today, so this is purely a matter of keeping one rule in one place.

I want one function that classifies the escape and leaves the action to its caller. `read_unicode_escape` takes the position of the backslash and the end of the text, and returns a small `UnicodeEscape`: the number of characters the escape takes, the code point it stands for, and whether it is a lone surrogate. A length of 0 means broken digits, 6 means a single escape, and 12 means a pair. The two range tests become `is_high_surrogate` and `is_low_surrogate`.

One alternative is to share only the two range predicates. That removes the repeated hex constants but leaves the pair search and its bounds written twice, and that is the part most easily got wrong. Another is to express the repair through `decode_json_string`, but the repair works on whole JSON text, quotes and structure included, and it keeps pairs as escapes, so the decoder does the wrong job for it. A classifier beneath both is the smallest thing that fits each of them.

The callers treat a broken escape differently, and that has to survive. The repair steps two characters past the backslash and carries on, leaving the text as it found it. The decoder returns false. Because length 0 only reports the fact, each caller keeps its own response: the repair leaves `i` at `bs + 2`, and the decoder refuses the input.

Take `\ud83c\udf1f`. Under the present lines the repair recognises the pair and jumps to `bs + 12`, while the decoder computes 0x10000 + (0x3C << 10) + 0x31F, which is 0x1F31F, and advances past both escapes. Under the new lines `read_unicode_escape` returns length 12, code point 0x1F31F and `lone` false. The repair then skips 12 characters without touching them, and the decoder appends that same code point.

The more telling input is `\ud83c\u00`, a high half followed by a truncated escape. Today the repair sees the second `\u`, gets -1 from `hex4_at` and rewrites the first escape, giving `\ufffd\u00`. The decoder finds only four characters left where it wants six, appends U+FFFD, and then returns false at the broken second escape. The shared reader checks for two characters and lets `hex4_at` reject the short digits, so the first escape is lone with length 6. The repair gives the same text, and the decoder appends U+FFFD and returns false just as before.

One step in the repair does change, though no result does. For an ordinary escape such as `\u0041` the present code moves to `bs + 2` and lets the next `find` scan over the digits. With a known length it moves to `bs + 6`. Four characters that have just passed as hex digits cannot include a backslash, so the next backslash found is the same one. An escaped backslash before `ud83c` also stays safe, because `i` is set past both backslashes before the test for `u`, and what follows is plain text.

The rest of the decoder's `switch` is eight one-letter escapes, each with its own `push_back` and `break`, and three of them push the very letter they matched. I move that mapping into `simple_escape`, which returns the character, or NUL for a letter that is no such escape. NUL is a safe signal because none of the eight escapes produces it, and an actual NUL byte after a backslash falls to the default and is refused, as now. The loop is then left with two cases, `\u` and everything else.

Order matters in the decoder when input is refused. The unescaped run before the backslash is appended before the escape is examined, so `out` already holds some text when the function returns false. The new lines sit after that append and push nothing before they refuse, so the partial content is unchanged too. The pointer handling is safe as well: the decoder checks that two characters remain before it reads `p[1]`, and the repair stops when `bs + 1 >= s.size()`, so `at + 2` never passes the end.

The signatures of both functions stay, and everything new is local to the anonymous namespace, so no caller has to change. The replacement text keeps the length of the four digits it overwrites, so the repair still works in place. The `hex4` lambda loses its only uses and goes away.

Tests should pin the agreement between the two routes. For a pair, a lone high half, a lone low half, a high half followed by an ordinary escape, and two high halves followed by a low one, `parse_cdp_message` on the quoted text and `decode_json_string` on the bare content should give the same string. The truncated pair above should make `decode_json_string` return false and `parse_cdp_message` return a discarded value. A pass over the eight one-letter escapes plus an unknown one such as `\x` covers `simple_escape`.

@@ -118,6 +118,12 @@
   std::string key_;
 };
 
+// What stands in for a surrogate that has no partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool is_high_surrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // The value of four hex digits at `at`, or -1.
 int hex4_at(const char* at, const char* end) {
   if (end - at < 4) return -1;
@@ -133,6 +139,51 @@
   return v;
 }
 
+// A \u escape as read from JSON text; the two escapes of a surrogate pair
+// count as one.
+struct UnicodeEscape {
+  std::size_t length = 0;  // in characters: 6, 12 for a pair, 0 when the digits are broken
+  char32_t cp = kReplacement;
+  bool lone = false;  // a surrogate that has no partner
+};
+
+// Reads the escape whose backslash is at `at` and whose 'u' follows it.
+UnicodeEscape read_unicode_escape(const char* at, const char* end) {
+  const int unit = hex4_at(at + 2, end);
+  if (unit < 0) return {};
+  if (is_low_surrogate(unit)) return {6, kReplacement, true};
+  if (!is_high_surrogate(unit)) return {6, static_cast<char32_t>(unit), false};
+  const char* const next = at + 6;
+  const int low = end - next >= 2 && next[0] == '\\' && next[1] == 'u' ? hex4_at(next + 2, end) : -1;
+  if (!is_low_surrogate(low)) return {6, kReplacement, true};
+  const char32_t cp =
+      0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+  return {12, cp, false};
+}
+
+// The character that the one-letter escape `kind` stands for, or NUL (which
+// none of them stands for) when there is no such escape.
+char simple_escape(char kind) {
+  switch (kind) {
+    case '"':
+    case '\\':
+    case '/':
+      return kind;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return '\0';
+  }
+}
+
 // Chromium writes "\uD83C" for a surrogate that has no partner; a strict JSON
 // reader refuses it. Every such escape becomes "\ufffd" (of the same length,
 // so in place); pairs stay.
@@ -142,26 +193,11 @@
   while (i < s.size()) {
     const std::size_t bs = s.find('\\', i);
     if (bs == std::string::npos || bs + 1 >= s.size()) break;
-    if (s[bs + 1] != 'u') {
-      i = bs + 2;  // any other escape, "\\" included
-      continue;
-    }
-    const int unit = hex4_at(s.data() + bs + 2, end);
-    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-    if (high && bs + 7 < s.size() && s[bs + 6] == '\\' && s[bs + 7] == 'u') {
-      const int next = hex4_at(s.data() + bs + 8, end);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        i = bs + 12;
-        continue;
-      }
-    }
-    if (high || low) {
-      s.replace(bs + 2, 4, "fffd");
-      i = bs + 6;
-    } else {
-      i = bs + 2;
-    }
+    i = bs + 2;  // enough for any other escape, "\\" included, and for a broken one
+    if (s[bs + 1] != 'u') continue;
+    const UnicodeEscape escape = read_unicode_escape(s.data() + bs, end);
+    if (escape.lone) s.replace(bs + 2, 4, "fffd");
+    if (escape.length > 0) i = bs + escape.length;
   }
 }
 
@@ -212,61 +248,22 @@
   out.reserve(out.size() + in.size());
   const char* p = in.data();
   const char* const end = p + in.size();
-  auto hex4 = [&](const char* at) { return hex4_at(at, end); };
   while (p < end) {
     const char* run = p;
     while (p < end && *p != '\\' && *p != '"') ++p;
     out.append(run, p);
     if (p == end) break;
     if (*p == '"' || end - p < 2) return false;
-    const char kind = p[1];
-    p += 2;
-    switch (kind) {
-      case '"':
-        out.push_back('"');
-        break;
-      case '\\':
-        out.push_back('\\');
-        break;
-      case '/':
-        out.push_back('/');
-        break;
-      case 'b':
-        out.push_back('\b');
-        break;
-      case 'f':
-        out.push_back('\f');
-        break;
-      case 'n':
-        out.push_back('\n');
-        break;
-      case 'r':
-        out.push_back('\r');
-        break;
-      case 't':
-        out.push_back('\t');
-        break;
-      case 'u': {
-        int unit = hex4(p);
-        if (unit < 0) return false;
-        p += 4;
-        char32_t cp = static_cast<char32_t>(unit);
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-          const int low = end - p >= 6 && p[0] == '\\' && p[1] == 'u' ? hex4(p + 2) : -1;
-          if (low >= 0xDC00 && low <= 0xDFFF) {
-            cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
-            p += 6;
-          } else {
-            cp = 0xFFFD;
-          }
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-          cp = 0xFFFD;
-        }
-        text::append_utf8(out, cp);
-        break;
-      }
-      default:
-        return false;
+    if (p[1] == 'u') {
+      const UnicodeEscape escape = read_unicode_escape(p, end);
+      if (escape.length == 0) return false;
+      text::append_utf8(out, escape.cp);
+      p += escape.length;
+    } else {
+      const char c = simple_escape(p[1]);
+      if (c == '\0') return false;
+      out.push_back(c);
+      p += 2;
     }
   }
   return true;
